When the message box is asked for before a QApplication exists, it returns 0 and its text is lost, so a start-up failure can end the program without a reason. The same request under a plain QCoreApplication still tries to build a widget. In both cases the message should reach standard error, including the choices if it asked a question, and the call should return 0.

MessageBox first looks for a scripted answer and then checks `QApplication::instance()`. If that is null, it returns 0 and does nothing else with the text and caption. This box is meant for messages that come before the program's own box exists, start-up failures among them, so the silent path is hit exactly when the message matters most. A caller that passes "Error" and "Disk full" with MB_OK gets 0 back, and the user sees nothing.

The check is also weaker than its comment. `instance()` is inherited from QCoreApplication and returns whatever application object exists, so a console program with only a QCoreApplication passes the test and goes on to construct a QMessageBox. Qt refuses to create widgets without a QApplication and aborts the process, which loses the message as well. A `qobject_cast` to QApplication tests what the comment says is needed, and a null instance still casts to null, so one condition covers both cases.

For the fallback I choose standard error. Creating a QApplication inside MessageBox would need the program's arguments and would interfere with whatever start-up does later, so I rule that out. Returning a button's code instead of 0 would claim an answer nobody gave; some callers compare the result with IDYES before they act, and 0 keeps them on the safe side. The return value therefore stays 0, and only the output is new. I convert through QString to UTF-8, because that conversion needs no application object, and a wide stream would depend on a locale that may not be set up this early.

The entry is the caption, a colon and the text, so the example above gives "Error: Disk full". With a null or empty caption the text stands alone, and a null text counts as empty, as it already does for the QMessageBox. A question needs more, because its caller continues without a reply. When there is more than one button, the entry also lists the labels: "Replace it?" with caption "Saving" and MB_YESNO gives "Saving: Replace it? (not answered: [Yes] [No])" with the English labels. A lone OK asks nothing, so it gets no such suffix. The labels are the ones already collected for recording the box, so a translated program prints its translated buttons.

The fallback sits after the scripted answer, so a test that scripts its box gets its code as before and prints nothing. Once a real QApplication exists, the path to the QMessageBox is the same as today. A test for this needs a process without a QApplication: it should capture standard error, expect 0, and check one MB_OK box, one MB_YESNO box and one box without a caption. Running the MB_OK case again under a QCoreApplication would pin down the stricter check.

@@ -21,9 +21,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
+
 using namespace rf::mfc::detail;
 
 namespace {
+
+// The last resort for a box that cannot be shown: its message goes to the error stream, so that a
+// start-up failure still leaves its reason. A box with a choice also names its buttons, because
+// the caller goes on without an answer.
+void WriteUnshownBox(LPCWSTR text, LPCWSTR caption, const std::vector<std::wstring>& labels) {
+    std::wstring entry;
+    if (caption && *caption)
+        entry = std::wstring(caption) + L": ";
+    entry += text ? text : L"";
+    if (labels.size() > 1) {
+        entry += L" (not answered:";
+        for (const std::wstring& label : labels)
+            entry += L" [" + label + L"]";
+        entry += L")";
+    }
+    std::fprintf(stderr, "%s\n", QString::fromStdWString(entry).toUtf8().constData());
+}
 
 struct ButtonCode {
     QMessageBox::StandardButton button;
@@ -86,10 +105,13 @@
     // A scripted answer is returned as it stands, without checking that the box has such a button.
     if (std::optional<int> answer = TakeMessageBoxAnswer())
         return *answer;
-    // Qt widgets need a QApplication; before one exists the call returns 0, which is no button's
-    // code.
-    if (!QApplication::instance())
+    // Qt widgets need a QApplication. Before one exists, or in a program that only has a
+    // QCoreApplication, the message goes to the error stream and the call returns 0, which is no
+    // button's code.
+    if (!qobject_cast<QApplication*>(QApplication::instance())) {
+        WriteUnshownBox(text, caption, labels);
         return 0;
+    }
     CWnd* wnd = CWnd::FromHandle(owner);
     QWidget* parent = wnd ? static_cast<QWidget*>(WndAccess::State(wnd).widget) : nullptr;
     QMessageBox box(IconOf(type), QString::fromWCharArray(caption ? caption : L""),
